When a report is printed across the full page width, the page range and the page order chosen on the printer are ignored. A user who asks for pages 5 to 7 of a long report still gets all of it, first page first. Full-width printing should print just the pages in the chosen range, last page first when that is selected. If the range holds no page of the report, no print job should start. When only a part is printed, each foot should also give the report's total page count, so that loose sheets are not mistaken for the whole report.

The full-width path lays the document out itself and draws it page by page. Its loop runs from 0 to `document.pageCount()`, calls `printer.newPage()` between pages and writes `i + 1` at the foot. Nothing in that loop asks the `QPrinter` which pages are wanted or in which order. The paint device is used for its resolution and its page rectangle, and the choices stored on it are never read.

This matters because `print()` is meant for a print dialog's printer as well as for writing files. The clinic's patient details reports pass such a printer together with `WholePage()`, which probably sets `fullWidth`. A print dialog stores the user's range and order on the printer and leaves the application to act on them. `QTextDocument::print` reads the range itself, so this gap belongs to the branch that replaced it with a hand-written loop.

Take a report of 12 pages with the range 5 to 7. The present loop ignores the range and prints 12 sheets, numbered 1 to 12. With the range applied, the list of pages is 5, 6, 7, and the first sheet shows the strip of the document that starts at four times `size.height()`. Its foot reads "5 / 12". The page number has to come from the document and not from the loop counter, otherwise the sheets would be numbered 1 to 3 and would no longer match a full print.

I could go back to `document.print(&printer)` for this case, but that would lose the reason for the separate branch: print() adds margins of its own and makes a second layout. I could also skip unwanted pages inside the existing loop with a `continue`. The test before `newPage()` would then have to know whether a page had already been drawn, and reverse order would need a second loop. A small helper that returns the page numbers in printing order handles both, and the loop stays a plain walk over that list.

The helper reads `fromPage()` and `toPage()`. Both are 0 when no range has been set, which has to mean the whole document, so in that case the last page becomes the page count. After that the first page is raised to at least 1 and the last page is lowered to at most the page count. A range of 9 to 20 on a 12-page report therefore gives pages 9 to 12. If `pageOrder()` is `LastPageFirst`, the list is reversed; a three-page report without a range then comes out as 3, 2, 1, with feet "3", "2" and "1".

A range can also lie completely outside the report, for example 15 to 20 of 12 pages. The first page stays 15, the last becomes 12, and the list is empty. The present code calls `painter.begin(&printer)` before the layout exists, so by the time the page count is known the job is already open. Ending a job without drawing anything would most likely still produce a blank sheet. I therefore want `begin()` to come after the layout and to run only when the list holds at least one page.

Moving `begin()` down is safe as far as I can tell. The layout takes its metrics from the printer through `setPaintDevice(&printer)`, `pageRect` and `QFontMetricsF`, and none of these needs an active painter. The margins are set before this branch in either case. If `begin()` fails, the function still returns without drawing; the only difference is that the layout work has been done by then. The comment above the layout should explain this order, because someone tidying the code might otherwise move the painter back to the top.

The foot needs a decision of its own. Once part of a report can be printed, a sheet that carries only "5" says nothing about what is missing, and for a clinical report that is a poor thing to leave on a desk. I add the total only when fewer pages are printed than the document has. A full print, in either order, keeps the plain number it has today. The text needs no translation, since it is two numbers and a slash.

The existing behaviour for files should not move. The printer that `write()` uses probably has no range and the default order, so the helper returns every page from 1 upwards and the foot shows the plain number. The branch without `fullWidth` is not touched. I also leave the number of copies alone, because that is probably handled by the print system below `QPrinter`, and repeating pages here could multiply them.

`fromPage()` and `toPage()` exist in both Qt 5 and Qt 6, while the class for several separate ranges came only with Qt 6. I stay with the pair of bounds, as I have not checked which version the build requires. If a printer carries ranges with gaps, the bounds probably cover the whole span, so that case would print the pages in between too.

A test can set `setFromTo` and `setPageOrder` on a PDF printer and print a full-width report long enough for several pages. It should check the page count of the output for no range, an inner range and a range that runs past the end, and check that a range beyond the last page produces no printed page. Reverse order needs a look at the page contents, because the count alone does not show it. The foot text deserves one check for a partial print and one for a complete print.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,12 +15,44 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ReportPdf {
 
 namespace {
 
 // Far above any report the program prints; the printed file is read back whole.
 constexpr qint64 kMaxPdfBytes = qint64(1) << 30;
+
+// The numbers, counted from 1, of the pages the printer is set to print, in
+// printing order: a print dialog may choose a range and last page first.
+// Empty when the range holds no page of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // Both are 0 when no range is set: the whole document.
+    if (first == 0 && last == 0)
+        last = pageCount;
+    first = qMax(first, 1);
+    last = qMin(last, pageCount);
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The page's number in the whole document. When only a part is printed, the
+// document's page count follows, so that loose sheets do not pass for all of it.
+QString footText(int number, int pageCount, bool partial)
+{
+    const QString own = QString::number(number);
+    if (!partial)
+        return own;
+    return own + QStringLiteral(" / ") + QString::number(pageCount);
+}
 
 }
 
@@ -37,9 +70,8 @@
     }
     // Laid out once, on the page at the printer's resolution, and drawn page
     // by page: no copy of the document and no second layout, as print() makes.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // The layout comes before the print job: only the page count tells whether
+    // the printer's page range holds anything to print.
     document.documentLayout()->setPaintDevice(&printer);
     document.setDocumentMargin(0);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
@@ -47,18 +79,28 @@
     const QSizeF size(area.width(), area.height() - foot);
     document.setPageSize(size);
     document.setHtml(html);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const int pageCount = document.pageCount();
+    const QList<int> numbers = pagesToPrint(printer, pageCount);
+    // A job once begun may print a blank sheet even when nothing is drawn.
+    if (numbers.isEmpty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const bool partial = numbers.size() < pageCount;
+    for (int i = 0; i < numbers.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return;
-        const QRectF shown(0, i * size.height(), size.width(), size.height());
+        const int number = numbers.at(i);
+        const QRectF shown(0, (number - 1) * size.height(), size.width(), size.height());
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), size));
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, size.height(), size.width(), foot), Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        painter.drawText(QRectF(0, size.height(), size.width(), foot), Qt::AlignRight | Qt::AlignBottom,
+                         footText(number, pageCount, partial));
     }
     painter.end();
 }
